Printing from the preview can go wrong without the caller finding out. If the printer cannot be opened for the job, printPreview() still returns true. If the document throws while the job is being painted, the pages painted so far are finished as a normal job instead of being abandoned, as print() abandons them. Both ways of printing also carry on when the printer refuses a new page. A job that fails should be abandoned and reported as false from print() and printPreview() alike, with document exceptions still reaching the caller. Showing and repainting the preview should work as before.

Platform states the contract clearly: printPreview() is true when the document was printed, and an exception from the document abandons the job and goes on to the caller. print() keeps most of that promise. The preview keeps only the second half of the exception rule, because it rethrows the error but abandons nothing. The two functions share paintPages(), yet each opens and closes its painter in its own way, and that is where they have drifted apart.

The first problem is the return value of the preview. printPreview() takes QDialog::Accepted as proof that the document was printed. The paintRequested handler returns quietly when painter.begin(target) fails, and it ignores what painter.end() says. The signal has no return value, so the dialog cannot learn that the paint failed. As I know Qt's preview dialog, it asks for one more paint on the real printer when the user prints, and then accepts itself whatever came of it.

Here is a concrete case. The user prints from the preview into a PDF file in a folder that cannot be written. painter.begin(target) gives false, the handler returns, failure stays null, and the dialog accepts. Under the present code printed is true and so is the result, although no page was painted. With the change the handler records that the job failed, and printPreview() returns false.

The second problem is an exception thrown during that last paint. The handler stores it in failure and then calls painter.end(), which closes the job in the ordinary way. Suppose a document has three pages, previews without trouble, and throws on page two when it is painted for the printer. Page one is then closed as a complete job, and the caller gets the exception afterwards. print() calls printer.abort() before painter.end() in the same situation, and the preview should do the same for a real job.

The third problem sits in paintPages(), so it affects both functions. QPrinter::newPage() returns false when the printer cannot go on, for instance when an output file can no longer be written, and the loop ignores that result. With three pages and a refusal before page two, the document is still asked to paint pages two and three, probably over the first one. print() then returns whatever painter.end() gives, which may well be true. After the change only page one is painted, the job is abandoned, and the answer is false.

I want one function that opens the painter, paints the pages and closes or abandons the job, and I want both print() and the preview handler to use it. Repairing the handler alone would leave two copies of the same error handling, and keeping two copies in step has already failed once. The shared function, runJob(), returns false when the printer cannot be opened, refuses a page or does not finish the job. It lets a document's exception through once it has closed the painter.

There is one trap in sharing it. The preview handler runs for two purposes: most of the time the dialog is collecting pages to show, and only when the user prints is there a real job. Calling abort() while pages are being collected would be wrong, because there is no job to abandon and the call probably discards the pages that the preview widget is about to read. An unconditional abort in the handler's catch block is therefore not a safe fix.

So the code has to tell the two cases apart. While the preview collects pages, Qt swaps the printer's paint engine for one that records pictures, and that engine reports the type QPaintEngine::Picture. A real printer or PDF output reports another type. I check this in a small helper, makesJob(), and call abort() only when it says there is a job. This needs the QPaintEngine header. I considered counting paint requests or watching the dialog's buttons instead, but the preview may repaint any number of times, and its buttons are internals of Qt.

For the result of printPreview() I keep a jobFailed flag next to failure. The handler sets it only for real jobs, so a preview that could not be drawn does not count as a failed print. Each real job overwrites the flag, so the last attempt decides. The function then returns true when the dialog was accepted and no job failed. I prefer this to a flag that must be set by a successful job, because an accepted dialog without any failed job keeps giving the answer it gives today.

The handling of exceptions around the dialog stays as it is in substance. An error must not unwind through the dialog, so the handler still catches it and stores it in failure, and it is rethrown after exec() returns, even if the user printed. Once failure is set, later paints are skipped, so only the first error is kept. runJob() rethrows, and the handler is the place where the exception stops for the time being. In print() nothing catches it, so it goes straight to the caller as it does now.

A few edge cases are worth checking in my head. A one-page document never calls newPage(), so the new check cannot affect it. The same holds for a document without pages, which opens and closes the painter as before. The first page still comes without a newPage() call, so no blank page appears. If paintPages() stops early, the document may still have pages left, but the next start() is the document's chance to begin again, as it already is for every repaint.

The order inside an abandoned job also matters. print() currently calls abort() while the painter is still open and ends the painter afterwards, and I keep that order. I do not use the result of painter.end() after a refused page, because a clean close says nothing about the missing pages. runJob() returns false explicitly there. Only a job whose pages were all painted takes its answer from painter.end(). How much of an abandoned job a given printer has already put on paper is up to Qt and the print system, which is the same limit print() has today.

Callers notice two things. print() can now answer false when the printer stops accepting pages, and printPreview() can answer false after the user pressed print. Both fit the interface, where false already stands for a document that did not come out. A caller that treats false from the preview as a cancel will simply not record the document as printed, which is what I want. No signature changes.

Tests can pin this down without a real printer. One can emit paintRequested on the open preview dialog with a QPrinter whose PDF file lies in a missing folder, accept the dialog, and expect false. The same test with a writable file should give true. A document that throws during the preview should still have its exception rethrown after the dialog closes, and a preview cancelled by the user should still give false. A refused page is harder to provoke, because it needs an output device that fails halfway, so I would cover it only where the test system offers one.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -310,8 +311,9 @@
 
 namespace {
 // Paints every page of a document on a printer whose painter is open; the
-// document's units are points from the paper's corner.
-void paintPages(QPrinter &printer, QPainter &painter, PrintDocument &document)
+// document's units are points from the paper's corner. False when the printer
+// refuses a new page; the pages from there on are not painted.
+bool paintPages(QPrinter &printer, QPainter &painter, PrintDocument &document)
 {
     // Maps points to device pixels: at 1200 dpi one point is 1200 / 72, about 16.7 pixels.
     painter.scale(printer.resolution() / 72.0, printer.resolution() / 72.0);
@@ -320,11 +322,55 @@
     bool first = true;
     while (document.hasNextPage()) {
         // newPage() goes only between pages; calling it before the first would emit a blank page.
-        if (!first)
-            printer.newPage();
+        // Painting on after a refusal would put the next page over the last one.
+        if (!first && !printer.newPage())
+            return false;
         document.paintNextPage(painter);
         first = false;
     }
+    return true;
+}
+
+// Whether painting on the printer makes a job. While a preview dialog collects
+// the pages it shows, its printer records them as pictures instead.
+bool makesJob(const QPrinter &printer)
+{
+    const QPaintEngine *engine = printer.paintEngine();
+    return !engine || engine->type() != QPaintEngine::Picture;
+}
+
+// Closes the painter of a document that was not painted to its end. Only a
+// real job is aborted: a preview has none, and keeps the pages it recorded.
+void abandon(QPrinter &printer, QPainter &painter)
+{
+    if (makesJob(printer))
+        printer.abort();
+    painter.end();
+}
+
+// Paints a whole document on a printer, from opening the printer to finishing
+// the job. False when the printer cannot be opened, refuses a page or does not
+// finish; an exception from the document abandons the job and goes on to the
+// caller.
+bool runJob(QPrinter &printer, PrintDocument &document)
+{
+    QPainter painter;
+    // begin() fails when the printer cannot be opened; nothing is painted then.
+    if (!painter.begin(&printer))
+        return false;
+    bool complete = false;
+    try {
+        complete = paintPages(printer, painter, document);
+    } catch (...) {
+        abandon(printer, painter);
+        throw;
+    }
+    if (!complete) {
+        abandon(printer, painter);
+        return false;
+    }
+    // end() reports whether the job was finished.
+    return painter.end();
 }
 } // namespace
 
@@ -358,19 +404,7 @@
     // Copy counts below 1, such as 0 or -3, are raised to 1.
     printer.setCopyCount(qMax(1, setup.copies));
     printer.setCollateCopies(setup.flags & PrintFlag::Collate);
-    QPainter painter;
-    // begin() fails when the printer cannot be opened; nothing is painted and false is returned.
-    if (!painter.begin(&printer))
-        return false;
-    try {
-        paintPages(printer, painter, document);
-    } catch (...) {
-        printer.abort();
-        painter.end();
-        throw;
-    }
-    // end() reports whether the job was finished.
-    return painter.end();
+    return runJob(printer, document);
 }
 
 bool DesktopPlatform::printPreview(QWidget *owner, PrintDocument &document)
@@ -383,26 +417,32 @@
     // error from the document must not unwind through the dialog, so it is
     // kept and raised once the dialog is closed.
     std::exception_ptr failure;
+    // The dialog is accepted once the user prints, whether or not the job comes
+    // out, so the outcome of the job is kept as well.
+    bool jobFailed = false;
     // The lambda holds references to locals; its connection context is the dialog, which is
     // destroyed with them when this function returns.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-        [&document, &failure](QPrinter *target) {
-            QPainter painter;
+        [&document, &failure, &jobFailed](QPrinter *target) {
             // After a first failure later repaints are skipped, so only the first error is kept.
-            if (failure || !painter.begin(target))
+            if (failure)
                 return;
+            // The same signal asks for the pages to show and for those to print; only the
+            // latter count as a job.
+            const bool job = makesJob(*target);
             try {
-                paintPages(*target, painter, document);
+                const bool done = runJob(*target, document);
+                if (job)
+                    jobFailed = !done;
             } catch (...) {
                 failure = std::current_exception();
             }
-            painter.end();
         });
-    const bool printed = dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     // Rethrown even when the user printed, so the caller sees the error instead of a result.
     if (failure)
         std::rethrow_exception(failure);
-    return printed;
+    return accepted && !jobFailed;
 }
 
 std::optional<QString> DesktopPlatform::chooseFolder(
